The operating system name taken from `PRETTY_NAME` in `/etc/os-release` comes out wrong when the entry uses shell quoting beyond plain double quotes. Single quotes stay in the name, and an escaped double quote disappears while its backslash remains. The name should read as a shell would read the quoted or escaped value, so that system reports show the distribution's real name.

`OperatingSystem` takes everything after `PRETTY_NAME=` and erases each double quote character in it, wherever it stands. That is right for the common form, a value wrapped in double quotes with nothing special inside. But `/etc/os-release` is a file of shell-style assignments, so a value may also be wrapped in single quotes, and a backslash may protect a special character. The present code knows neither rule: it treats quoting as a character to delete instead of as syntax.

Two inputs show the effect. For `PRETTY_NAME='Example 1'` there is no double quote to erase, so `pretty` becomes `'Example 1'` with the single quotes still in it. Under the new rules it becomes `Example 1`. For `PRETTY_NAME="Example \"One\" 1"` the erase removes all four double quotes and leaves `Example \One\ 1`. The right text is `Example "One" 1`, because the inner quotes belong to the name and the backslashes do not. The form in the existing comment, `"Example 1"`, gives `Example 1` before and after.

Adding the single quote to the erased characters would be shorter, but it would damage a value such as `"Example's 1"`, which comes out correctly today, and it would do nothing about backslashes. Cutting off only the first and last character would still need separate handling of escapes, and it would keep the closing quote of a value followed by a trailing blank. I therefore prefer one pass over the value that remembers which quote is open. A quote character opens or closes only when it acts as syntax, and is otherwise copied.

The backslash rule depends on that state. Inside single quotes a backslash is an ordinary character. Inside double quotes it protects only the dollar sign, the backquote, the double quote and the backslash itself, so `"A\B"` keeps its backslash as it does today. Outside quotes it protects whatever follows, so `A\ B` becomes `A B`. A backslash at the very end has nothing to protect and is copied. An entry of `''` now yields an empty `pretty`, just as `""` already does, so the kernel part should then stand alone, as the comment describes for a missing entry. One malformed form does change: an apostrophe in a value without any quoting is now read as an opening quote and dropped, which follows from reading the file by shell rules.

The expansion of variables stays out, since an unescaped dollar sign is simply copied. The comment above the assignment has to change with the code, because it describes the stripping of quotes. The path is fixed in the function, so a test through `GetSystemInfo` depends on the machine's own file. If the parsing is ever made reachable from a test, the cases to pin down are both quote styles, an apostrophe inside double quotes, an escaped double quote, and a backslash inside single quotes.

@@ -66,6 +66,29 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The text that a shell would read from the value of an assignment: quotes that enclose are dropped,
+// and a backslash gives way to the character it protects. Variables are not expanded.
+std::string ShellUnquoted(std::string_view value) {
+  // Inside double quotes a backslash protects only these; before others it is an ordinary character.
+  constexpr std::string_view protectedInDoubleQuotes = "$`\"\\";
+  std::string text;
+  char quote = '\0';  // The quote character that is open, if any.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size() &&
+               (quote == '\0' || protectedInDoubleQuotes.find(value[i + 1]) != std::string_view::npos)) {
+      text += value[++i];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string OperatingSystem() {
   utsname name{};
   if (uname(&name) != 0) return "Unknown";
@@ -73,11 +96,10 @@
   std::ifstream release("/etc/os-release");
   for (std::string line; std::getline(release, line);) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // 12 is the length of "PRETTY_NAME=". The value's quotes are stripped next, so "Example 1"
-      // on kernel Linux 6.1 ends up as: Example 1 (Linux 6.1). Without the file or the entry, the
-      // kernel part stands alone.
-      pretty = line.substr(12);
-      pretty.erase(std::remove(pretty.begin(), pretty.end(), '"'), pretty.end());
+      // 12 is the length of "PRETTY_NAME=". The file follows the shell's quoting rules, so both
+      // "Example 1" and 'Example 1' on kernel Linux 6.1 end up as: Example 1 (Linux 6.1). Without
+      // the file or the entry, or with an empty value, the kernel part stands alone.
+      pretty = ShellUnquoted(std::string_view(line).substr(12));
     }
   }
   const std::string kernel = std::string(name.sysname) + " " + name.release;
